The unit text test stops at the first recording whose saved file is too short: that case's screens and export, and the cases after it, then go unchecked, so one failure hides the rest. Its cases are also thin. No quote or comma follows the unit's letter, and no reply carries two of the file's separators at once. Please make a short file cost just the remaining checks on that file, and cover a quote or comma after the letter, both separators together, and the control character just below the blank. A failed unit check on a screen should also say which screen it was.

The loop plays one whole journey per case and then checks the saved file, the two screens and the export. The file checks contain two `ASSERT_GE` lines, one on the number of lines and one on `sampleEnd`. They are needed, because `lines[4]`, `slots[1]` and `slots[2]` must not be read from a file that lacks them. However, a failed ASSERT returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop.

Suppose the recording with the quote leaves an `M1.SAV` of three lines. Under the present lines the test ends right there, in the first of five cases. The comma, the Ctrl+Z, the tab with the NUL and the plain `V` are never played, and I do not learn what the two screens showed for the quote either. The report reads as one broken case when it may be one or all of them.

I move the file checks into a void function, `ExpectSavedUnit`, with both ASSERTs unchanged. A failure there returns only from that function, so the loop goes on to the screens, the export and the next case. Turning the ASSERTs into `EXPECT_GE` would be wrong, since the indexing behind them would then read past the end of a vector. A `continue` behind an `if` would reach the next case but would still skip this case's screens. A value-parameterised test would separate the cases completely, but it would change the test's name and rewrite the whole body, which is more than this problem needs.

The case table has a gap of its own. The quote, the comma and the Ctrl+Z each stand before the `V`, one per reply. The one case with two odd characters has a tab before the letter and a NUL after it, and neither of those is a separator. Code that replaces only the first quote it meets would therefore pass all five cases. With the field `" \"V\""` it would store `?V"`, while the new case expects `?V?`, so the test would catch it.

The expected texts for the new cases follow from the existing ones. Leading blanks go, since `"   V"` is kept as `V`, and each character that the file cannot hold becomes one question mark, since the tab and the NUL give `?V?`. So `"  V,"` gives `V?`, `" \",V"` gives `??V`, and `"  \x1fV"` gives `?V`. I choose 1F because it is the last control character before the blank, so a comparison that is off by one would show up there. The odd characters stay in the second to fourth places of the field, where the present cases already put them. I leave line ends out, because they would probably cut the reply short rather than land in the unit.

The two screen checks compare the same cells of row 1 with the same text, but only the one for the loaded screen adds a `ScreenDump` to its message. I make them one function, `ExpectUnitShown`, which prints the dump for both. Since a failure is then reported from the same source line for either screen, the function also takes the screen's name and puts it into the message. The surrounding `SCOPED_TRACE` still names the case, because it is active while the helpers run.

If a recording saves nothing at all, the later checks still run and will probably fail as well. That is more output for one cause, but it is useful output: whether the live screen had the right unit tells me if the fault lies in reading the reply or in saving. A missing snapshot is no danger, as `Snap` then records a failure and returns a black surface.

No check is dropped or loosened. The line count, the unit line, the parsed unit, both samples, the viewer and the absence of an error box are all still tested for every case. The price is running time, since nine journeys are played instead of five. For that reason I add four cases with a distinct purpose each and do not go through all control characters. The comment at the top describes what the replies carry, so it now mentions the positions and the pairs too.

@@ -1,7 +1,8 @@
 // A unit text the measurement file can hold, through the built program: a simulated meter whose
-// replies carry a quote, a comma, a Ctrl+Z or another control character in the unit field (a
-// bit error of a blank on a line without parity, or a crafted reply) records, saves, and the
-// file then loads with the same unit and samples, in the program and in tracelog-export.
+// replies carry a quote, a comma, a Ctrl+Z or another control character in the unit field,
+// before or after the unit's letter, alone or two together (a bit error of a blank on a line
+// without parity, or a crafted reply) records, saves, and the file then loads with the same
+// unit and samples, in the program and in tracelog-export.
 #include "support/scripted_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace scripted;
+
+// The saved file keeps the unit text and both samples. A function of its own, so that an ASSERT
+// ends the look at this one file and not the test: the screens, the export and the cases after
+// it are still checked.
+void ExpectSavedUnit(const Journey& j, const std::string& stored) {
+    const std::vector<std::string> lines = FileLines(j.dir + "/M1.SAV");
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[4], stored) << "the unit line";
+    const Measurement m = ParseMeasurement(j.File("M1.SAV"));
+    EXPECT_EQ(m.unitText, stored);
+    ASSERT_GE(m.sampleEnd, 3);
+    EXPECT_FLOAT_EQ(m.slots[1], 0.001234f);
+    EXPECT_FLOAT_EQ(m.slots[2], 0.0015f);
+}
+
+// The screen shows the unit as it is kept: row 1 from column 2.
+void ExpectUnitShown(const platform::Surface& s, const char* screen, const std::string& stored) {
+    EXPECT_EQ(screen_test::CellsText(s, 1, 1, 1 + int(stored.size())), " " + stored)
+        << "the " << screen << " screen:\n"
+        << screen_test::ScreenDump(s);
+}
 
 TEST(UnitText, AReplysUnitThatTheFileCannotHoldIsStoredSoThatItLoads) {
     struct Case {
@@ -24,6 +46,10 @@
         {"a comma",         "  ,V",               "?V"},
         {"a Ctrl+Z",        "  \x1aV",            "?V"},
         {"a tab and a NUL", std::string(" \tV\0", 4), "?V?"},
+        {"a control 1F",    "  \x1fV",            "?V"}, // the last one below the blank
+        {"a comma after V", "  V,",               "V?"},
+        {"a quoted V",      " \"V\"",             "?V?"},
+        {"quote and comma", " \",V",              "??V"},
         {"as it should be", "   V",               "V"},
     };
     // clang-format on
@@ -42,24 +68,15 @@
         Play(j, script, {"--com1", "sim:" + j.aside + "/replies.txt"});
         EXPECT_EQ(j.result.exitStatus, 0) << j.result.err;
 
-        const std::vector<std::string> lines = FileLines(j.dir + "/M1.SAV");
-        ASSERT_GE(lines.size(), 7u);
-        EXPECT_EQ(lines[4], c.stored) << "the unit line";
-        const Measurement m = ParseMeasurement(j.File("M1.SAV"));
-        EXPECT_EQ(m.unitText, c.stored);
-        ASSERT_GE(m.sampleEnd, 3);
-        EXPECT_FLOAT_EQ(m.slots[1], 0.001234f);
-        EXPECT_FLOAT_EQ(m.slots[2], 0.0015f);
+        ExpectSavedUnit(j, c.stored);
 
-        // The live screen showed the unit as it is kept (row 1 from column 2), and Load shows
-        // it in the viewer the same way, with no error box.
-        EXPECT_EQ(screen_test::CellsText(j.Snap("recording"), 1, 1, 1 + int(c.stored.size())),
-                  " " + c.stored);
+        // The live screen showed the unit as it is kept, and Load shows it in the viewer the
+        // same way, with no error box.
+        ExpectUnitShown(j.Snap("recording"), "recording", c.stored);
         const platform::Surface loaded = j.Snap("loaded");
         EXPECT_TRUE(screen_test::IsViewer(loaded)) << screen_test::ScreenDump(loaded);
         EXPECT_FALSE(screen_test::HasBox(loaded));
-        EXPECT_EQ(screen_test::CellsText(loaded, 1, 1, 1 + int(c.stored.size())), " " + c.stored)
-            << screen_test::ScreenDump(loaded);
+        ExpectUnitShown(loaded, "loaded", c.stored);
 
         // tracelog-export reads it whole, with the same unit.
         const run_program::Result r =
